The on-screen keyboard sizes each key by itself, once, while the panel is being built. When the font that the panel inherits changes later, the keys keep their old fixed size, so larger captions get cut off. A caption that needs extra width also widens only its own key: the other keys in that column stay narrow, and the blank bar no longer ends flush with the columns it spans. Keys should fill the column that their captions need, the bar should cover its columns, and both blocks should follow a font change while the window is open.

Today Row does two jobs in one loop: it places a key in the grid and it gives that key a fixed size. The size comes from KeySide, which reads the font metrics of the grid's parent widget at that moment, and from the key's own size hint. Both are read once, and setFixedSize then sets the minimum and the maximum, so nothing the layout does later can alter the result.

That causes the first fault. If the frame inherits a larger font after it is built, the buttons draw their captions in the new font but stay as large as the old one required. Take N7button in a font where KeySide gives 24, with a size hint that fits inside the key. It is fixed at 24 by 22. If the font grows until KeySide would give 36, the present code still leaves the key at 24 by 22, because it has no reaction to the change. After this work the same key becomes 36 by 34, as long as its hint still fits.

The second fault comes from measuring each key alone. The comment in Row promises that a bar with a span of 4 ends flush with the fourth column, and works it out as 24 * 4 + 3 = 99. That holds only while every column is exactly one side wide. Two lines further down, the code lets a wide caption widen its own key, and the grid then widens the whole column for it.

Suppose one of the four columns over the blank bar holds a key whose hint is 40 wide, while the side is 24 and the gap is 1. The columns then take 24 * 3 + 40 + 3 = 115 pixels, but the bar is fixed at 99 and leaves 16 pixels of bare panel. The other keys in the wide column stay 24 wide inside a cell of 40. With the new sizing, those keys are 40 wide and the bar is 115. A style that gives captioned buttons a generous minimum width makes this more noticeable, since every column then exceeds the side while the bar may not.

Both faults have the same root: size is a property of the grid, but it is decided per key, during placement. So I separate the two jobs. Row only places the keys and sets their focus policy. A small QFrame subclass, KeyPanel, owns the grid and sizes all of its keys together in FitKeys. Each builder calls FitKeys once, after the last widget is in, and the panel calls it again when it receives a FontChange event.

FitKeys works in two steps. First it collects the push buttons in the grid with their column and span, and raises each column's width from the side to the widest hint among the keys that occupy only that column. Then it gives every key the sum of its columns plus the gaps between them. The last step still takes the maximum with the key's own hint, so a spanning key whose caption needs more than its columns is not cut off.

I considered keeping a list of keys in the panel, but the layout already knows everything I need. QGridLayout::getItemPosition returns the column and span of each item, and an item disappears from the layout when its widget is deleted. Reading the grid on each pass therefore avoids a second record that could hold stale pointers. With a few dozen keys the cost is irrelevant.

I also considered dropping fixed sizes and giving the buttons an expanding size policy. The layout would then stretch the keys to their cells for free, but it would also stretch them whenever the frame gets more room than it asks for. The main layout adds both panels with only Qt::AlignTop, so horizontal stretching is probably possible there. Fixed sizes keep a key's size tied to its captions and font, which is how the panel behaves now. Making all columns as wide as the widest one would be even simpler, but a single long caption would then inflate the whole keyboard. Per-column widths let the grid keep the column widths that its keys already force on it.

The order of events matters for the font change. Qt hands a new font to the child widgets before it sends FontChange to the parent, and a push button drops its cached size hint when its own font changes. By the time the panel's changeEvent runs, the hints are therefore current. I call QFrame::changeEvent first, so that the base class does its usual work, and only then refit. Setting a fixed size does not change any font, so the handler cannot trigger itself. A key with an explicit font of its own keeps it, and its hint is simply weighed against the new side. I react to the font only; a caption replaced at run time is still not measured again until the next refit.

Checkboxes need care because they share the grid with the keys. Today they are not sized, and Row says so in a comment. FitKeys keeps that rule by skipping every item that is not a QPushButton, so DOTcheckbox and VERSALIAcheckbox retain their own size. They also do not count towards the column widths: if DOTcheckbox needs more room than the keys in column 2, the grid may still make that column wider than its keys. That is how it works at present, and a checkbox label is no reason to widen keys.

One detail shifts at build time. The hint used to be read before addWidget put the key into the frame, whereas it is now read afterwards. Any font that the key inherits is then the frame's, the same one that KeySide uses, so the two measurements agree better than before. When all hints fit within the side, the formula gives the same numbers as today: 24 for a single key and 99 for the bar in the example above. Heights keep their per-key rule, the maximum of the side minus 2 and the hint's height.

For the callers nothing changes in the interface. Both builders still take the maker and a parent and return a QWidget pointer. The frames keep their object names, their StyledPanel shape, margins of 2 and spacing of 1. KeyPanel does not need Q_OBJECT, because it only overrides a virtual function, so it still reports itself as a QFrame to lookups and style sheets. The old comment that the grid must already belong to a widget goes away, since the panel creates the grid on itself.

A test can use a maker that returns plain push buttons and gives one key above the bar a long caption. It should check that the single-column keys in that column share one width, and that the bar's width equals the sum of its four column widths plus 3. A second test should set a larger font on the built panel and expect every key to be at least as large as its current size hint, then restore the first font and expect the first sizes again. A last check should confirm that a checkbox never receives a fixed size.

@@ -6,10 +6,13 @@
  */
 #include "ui/keyboardpanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace varnex {
 
@@ -21,11 +24,62 @@
   return std::max(fm.height(), fm.horizontalAdvance(QStringLiteral("W"))) + 8;
 }
 
-QFrame* KeyFrame(const char* name, QWidget* parent) {
-  auto* f = new QFrame(parent);
-  f->setObjectName(name);
-  f->setFrameShape(QFrame::StyledPanel);
-  return f;
+// The frame around one grid of keys. It sizes the keys of the grid together, because the width of
+// a key depends on the other captions in its column, and again when the font changes.
+class KeyPanel : public QFrame {
+ public:
+  KeyPanel(const char* name, QWidget* parent) : QFrame(parent), grid_(new QGridLayout(this)) {
+    setObjectName(name);
+    setFrameShape(QFrame::StyledPanel);
+    grid_->setContentsMargins(2, 2, 2, 2);
+    grid_->setHorizontalSpacing(1);
+    grid_->setVerticalSpacing(1);
+  }
+
+  QGridLayout* grid() const { return grid_; }
+
+  // Sizes every key in the grid; to be called once the last one is placed.
+  void FitKeys();
+
+ protected:
+  // The keys have taken over the new font by the time their parent hears of it.
+  void changeEvent(QEvent* e) override {
+    QFrame::changeEvent(e);
+    if (e->type() == QEvent::FontChange) FitKeys();
+  }
+
+ private:
+  QGridLayout* grid_;
+};
+
+void KeyPanel::FitKeys() {
+  struct Cell {
+    QPushButton* key;
+    int col;
+    int span;
+  };
+  const int side = KeySide(this);
+  std::vector<Cell> cells;
+  std::vector<int> widths(grid_->columnCount(), side);
+  for (int i = 0; i < grid_->count(); ++i) {
+    // Other widgets, such as a checkbox, keep their own size.
+    auto* key = qobject_cast<QPushButton*>(grid_->itemAt(i)->widget());
+    if (!key) continue;
+    int row = 0, col = 0, rows = 0, span = 0;
+    grid_->getItemPosition(i, &row, &col, &rows, &span);
+    cells.push_back({key, col, span});
+    // A caption that needs more room than the key's side widens the whole column.
+    if (span == 1) widths[col] = std::max(widths[col], key->sizeHint().width());
+  }
+  for (const Cell& c : cells) {
+    // A spanning key also covers the gaps between its columns: with columns of 24, 40, 24 and 24
+    // and a gap of 1 it is 112 + 3 = 115 wide and ends flush with the fourth column.
+    const auto first = widths.begin() + c.col;
+    const int gaps = grid_->horizontalSpacing() * (c.span - 1);
+    const int wide = std::accumulate(first, first + c.span, gaps);
+    const QSize hint = c.key->sizeHint();
+    c.key->setFixedSize(std::max(wide, hint.width()), std::max(side - 2, hint.height()));
+  }
 }
 
 // Places the keys of one row; a key may span columns (the blank bar).
@@ -34,21 +88,12 @@
   int span = 1;
 };
 
-// The grid must already belong to a widget, because the key size comes from that widget's font;
-// KeyGrid sees to it by creating the grid on the frame.
+// Only places them: KeyPanel::FitKeys sizes the keys when all rows are in.
 void Row(QGridLayout* g, const WidgetMaker& make, int row, std::initializer_list<Key> keys) {
   int col = 0;
-  const int side = KeySide(g->parentWidget());
   for (const Key& k : keys) {
     QWidget* w = make(k.name);
-    // Other widgets, such as a checkbox, would keep their own size.
     if (qobject_cast<QPushButton*>(w)) {
-      // A spanning key also covers the gaps between its columns: with a side of 24, a gap of 1 and
-      // a span of 4 it is 24 * 4 + 3 = 99 wide and ends flush with the fourth column.
-      const int wide = side * k.span + g->horizontalSpacing() * (k.span - 1);
-      // A caption that needs more room than the key's side widens the key.
-      w->setFixedSize(std::max(wide, w->sizeHint().width()),
-                      std::max(side - 2, w->sizeHint().height()));
       w->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where typing goes
     }
     g->addWidget(w, row, col, 1, k.span);
@@ -56,19 +101,11 @@
   }
 }
 
-QGridLayout* KeyGrid(QFrame* f) {
-  auto* g = new QGridLayout(f);
-  g->setContentsMargins(2, 2, 2, 2);
-  g->setHorizontalSpacing(1);
-  g->setVerticalSpacing(1);
-  return g;
-}
-
 }  // namespace
 
 QWidget* BuildLetterKeyboard(const WidgetMaker& make, QWidget* parent) {
-  QFrame* f = KeyFrame("QWERTpanel", parent);
-  QGridLayout* g = KeyGrid(f);
+  auto* f = new KeyPanel("QWERTpanel", parent);
+  QGridLayout* g = f->grid();
   Row(g, make, 0,
       {{"Qbutton"},
        {"Wbutton"},
@@ -119,17 +156,19 @@
   // The keys of this row fill columns 0 to 9, four of them under the blank bar, so the switch
   // takes 10 and 11 and the row ends with the 12 keys above.
   g->addWidget(make("VERSALIAcheckbox"), 3, 10, 1, 2);
+  f->FitKeys();
   return f;
 }
 
 QWidget* BuildDigitBlock(const WidgetMaker& make, QWidget* parent) {
-  QFrame* f = KeyFrame("Panel4", parent);
-  QGridLayout* g = KeyGrid(f);
+  auto* f = new KeyPanel("Panel4", parent);
+  QGridLayout* g = f->grid();
   Row(g, make, 0, {{"N7button"}, {"N8button"}, {"NINbutton"}});
   Row(g, make, 1, {{"N4button"}, {"N5button"}, {"N6button"}});
   Row(g, make, 2, {{"N1button"}, {"N2button"}, {"N3button"}});
   Row(g, make, 3, {{"N0button"}, {"DOTbutton"}});
   g->addWidget(make("DOTcheckbox"), 3, 2);
+  f->FitKeys();
   return f;
 }
 
